Make redirect targets as forgiving as they are in browsers. Resolving a reference already copes with raw spaces and non-ASCII bytes. However, a Location value with blanks around it resolves to the wrong address, and one with a stray tab, line break or other control byte may be refused. A reference should lose spaces and control bytes at both ends, and lose tabs and line breaks anywhere. Any other control byte inside it should be percent-encoded. Spaces inside a reference, the base URL and form encoding should behave as they do today.

`resolve_url` copies `base` and `reference` into strings and hands both to libcurl, the reference with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. The comment there states the aim: servers send untidy Location values, and they should be encoded as browsers do. The redirect code is the caller that matters, since it resolves each Location value against the current URL. The two flags cover spaces and non-ASCII bytes, but a browser does more than that before it resolves a reference.

The first gap is at the ends. With `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, a surrounding space counts as part of the URL and gets encoded. A leading space is the worse case, because the reference then starts with neither a scheme nor a slash, so libcurl treats it as a relative path. The result is a well-formed URL that points to the wrong place, and `resolve_url` reports success.

The second gap is control bytes. `CURLU_ALLOW_SPACE` permits the space and nothing below it, and libcurl's parser takes a raw control byte in an absolute URL for malformed input, so `resolve_url` returns `std::nullopt`. For a relative reference the outcome probably depends on the libcurl version, which may refuse the byte or escape it. Browsers delete tabs and line breaks and percent-encode the remaining control bytes in a path or query. There is also the zero byte: `r.c_str()` makes libcurl stop at it, so the rest of the reference is silently lost.

No libcurl flag that I know of asks for this cleanup, so it has to happen before `curl_url_set` sees the text. I put it in a small helper, `tidy_reference`, which takes the `std::string_view` and returns the owned string that `r` needs anyway. `trim_unicode` from the text helpers looks tempting for the ends, but it expects valid UTF-8, which a Location value does not promise. It also trims by the White_Space property, which is a different set from the control bytes and the space that browsers strip.

The order inside the helper matters. It trims both ends first, dropping every byte up to and including 0x20, and then walks through what is left. In that walk it skips tab, line feed and carriage return, percent-encodes any other byte below 0x20 as well as 0x7F, and copies the rest unchanged. Interior spaces and bytes from 0x80 up therefore still reach libcurl raw, and the existing flags encode them as before. The comparison needs an unsigned type, because with a signed `char` a byte such as 0xE9 is negative and would be trimmed as if it were a blank.

Take a base whose path is "/files/list" and the reference " /next ", with one space on each side. Under the present lines libcurl sees a relative path, replaces the last segment of the base path and encodes both spaces, which gives the path "/files/%20/next%20". With the helper, `r` is "/next" and the resolved path is "/next", which is what the server meant.

For control bytes, take "/re", a tab and then "port". Today that either fails or, where libcurl escapes the byte, keeps a "%09" in the middle of the path. With the helper it becomes "/report" in both cases. The reference "/a", byte 0x01, "b" becomes "/a%01b", since 0x01 splits into the digits 0 and 1. Doing this work ahead of libcurl also means that the result no longer depends on how a particular version treats such bytes.

`form_urlencode` already writes a byte as a percent sign and two upper-case digits from its `hex` table. I move that step into `append_percent` and call it from both places, so that there is one table and one explanation of why the index must be unsigned. The form output does not change: byte 0xE9 still gives "%E9", a space still becomes a plus sign, and the same characters pass through. `form_urlencode` itself would be wrong for a reference, because it would also escape the slashes and the question mark.

I leave the base alone. In the redirect code it is the URL currently in use, not raw header text, and a malformed base is better reported as a failure than quietly repaired. `parse_url` keeps its strictness for the same reason: it reports the parser's error text to its caller, and cleaning its input would hide mistakes in configured addresses.

Two edge cases remain libcurl's decision. A reference made only of blanks becomes an empty string, so it gets whatever answer libcurl gives for an empty reference, where today its spaces are encoded into a path. A control byte inside a host name is passed on as an escape, and I expect libcurl to reject it in most versions, though that should be checked before a test relies on it. A control byte in the fragment makes no difference to the result, because the fragment is dropped after resolving.

Tests should pin down the path results above: blanks on both sides, a tab and a line break in the middle, and 0x01 and 0x7F as "%01" and "%7F". One case should keep an interior space, so that "/a b" still gives "/a%20b", and another should end in a non-ASCII byte to guard the unsigned comparison. A check that `form_urlencode` still turns 0xE9 into "%E9" covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Splits and resolves URLs with libcurl's parser, and encodes and decodes form text by hand. Each
  * URL function works on a handle of its own and copies the parts out as strings, so results
- * outlive the handle. The form functions go byte by byte and know nothing of character encodings.
+ * outlive the handle. A reference is cleaned up before libcurl resolves it, because the parser is
+ * stricter than browsers are about stray blanks and control bytes. That cleanup and the form
+ * functions go byte by byte and know nothing of character encodings.
  */
 #include "service/url.hpp"
 
@@ -20,11 +22,45 @@
     return std::string(out.get());
 }
 
+// Appends one byte as "%XX". The unsigned type keeps the table indexes in range: byte 0xE9 gives 14
+// and 9, written "%E9". A signed char could yield a negative index.
+void append_percent(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control byte below the space, or the space itself. The cast matters: as a signed char, a
+// non-ASCII byte is negative and would pass for a blank.
+bool is_edge_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Cleans a reference up as browsers do before they resolve it: blanks go from both ends, tabs and
+// line breaks go everywhere, and any other control byte is percent-encoded. Inner spaces and
+// non-ASCII bytes stay raw, since libcurl encodes those itself.
+std::string tidy_reference(std::string_view reference) {
+    while (!reference.empty() && is_edge_blank(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && is_edge_blank(reference.back())) reference.remove_suffix(1);
+    std::string out;
+    out.reserve(reference.size());
+    for (unsigned char c : reference) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7F) {
+            append_percent(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,9 +90,12 @@
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
     CurlUrl url(curl_url());
     if (!url) return std::nullopt;
-    std::string b(base), r(reference);
+    // Only the reference is cleaned up; a malformed base is still an error.
+    std::string b(base);
+    std::string r = tidy_reference(reference);
     if (curl_url_set(url.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     // Servers send Location values with raw spaces and non-ASCII bytes; encode them as browsers do.
+    // The flags do not cover control bytes, but tidy_reference has left no raw ones.
     if (curl_url_set(url.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
         return std::nullopt;
     // Setting a part to null removes it.
@@ -65,10 +104,7 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps the table indexes below in range: byte 0xE9 gives 14 and 9, written
-    // "%E9". A signed char could yield a negative index.
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
             c == '.' || c == '_') {
@@ -76,9 +112,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            append_percent(out, c);
         }
     }
     return out;
